The textured material test checks the diffuse weight at texel centres only, with "Diffuse" coordinates equal to the square's own x and y. It would therefore still pass if the image were filtered linearly, if the lookup used the position instead of the attribute, or if the corner values were read per vertex. Make the test fail in each of these cases. It should keep checking the centre of every texel, confirm that the whole texture is covered, and say in a failure which point was shaded. Its name and comments should match what it checks.

The test claims to cover an attribute "Diffuse" feeding a closest-filtered image feeding a diffuse surface. Its choice of inputs leaves much of that claim untested. It shades one point per texel, with px and py at (x + 0.5) / 4 and (y + 0.5) / 4, and the coordinate stored at each corner is simply the corner's p.x and p.y. Several different mistakes in the lookup give exactly the expected colour under these inputs.

The first blind spot is the filter. At a texel centre, linear interpolation puts its full weight on that one texel, so it returns the same colour as closest filtering. If the interpolation setting were lost on the way from the node to the kernel, all sixteen points would still pass. Only points away from the centre can tell the two filters apart.

The second blind spot is where the coordinate comes from. Because the attribute equals the position on the unit square, a program that feeds the position into the texture gets the same number as one that reads "Diffuse". The third is related: the attribute is added as ELEMENT_CORNER, but the two triangles store equal values at the vertices they share. Reading it by vertex therefore cannot be distinguished from reading it by corner.

For the filter I take three points per texel side, which gives a 12 by 12 grid over the square. An odd count matters, because the middle point of each three is the texel centre, so the existing centre checks survive. For example, 1.5 / 12 is exactly 0.125, the same coordinate as 0.5 / 4 today. An even count would straddle the centres and drop them. The outer points lie a sixth of a texel from the edge, far enough that rounding cannot move them into a neighbouring texel.

For the coordinates I give each triangle its own map. Triangle 0 gets (1 - y, x) and triangle 1 gets (x, 1 - y). At the shared vertex (0, 0) the first gives (1, 0) and the second (0, 1), and at (1, 1) they differ as well, so the values really are per corner. I considered one rotation for the whole square. It would expose a lookup by position, but it would still agree at the shared vertices and leave the corner element untested.

The pair of maps is not arbitrary. Triangle 0 holds the points with px >= py, and its map sends them to the half of the texture where the two coordinates sum to at least 1. Triangle 1 holds the rest, and its map sends them to the other half. On the grid this is one to one, so every texel still receives all nine of its points. Both maps are linear, so interpolating the corner values inside a triangle gives the same result as evaluating the map at the point. That lets the test use one helper both to fill the attribute and to compute the expected coordinate.

Take the point px = py = 1/24. It falls in triangle 0, and its coordinate is (23/24, 1/24), which is texel column 3, row 0. That is entry 15 of the file data, with bytes 245, 30 and 200. A lookup by position would land in column 0, row 0, which is entry 12 with bytes 197, 75 and 30, and the check fails clearly. Under the present inputs the point at (0.125, 0.125) has the coordinate (0.125, 0.125), so both routes reach the same texel.

For the filter, take px = 3.5/12 and py = 0.125. The coordinate is (0.875, 3.5/12), which is column 3, row 1, entry 11, with a red byte of 181, or about 0.46 in linear terms. Linear filtering would mix in a third of entry 15, whose red byte is 245, and would give about 0.61. The tolerance is 2e-4, so the difference is unmistakable. The present points have no such case, because each of them sits on a centre.

Once the texel is derived from the coordinate instead of from the loop counters, the loops no longer make it obvious that the whole texture is visited. I count the points per texel and expect nine for each of the sixteen. Without that count, a later change to the maps could leave part of the texture unsampled and nobody would notice. The failure text also needs more than the texel, since nine points now share one, so it names the point and the triangle too.

The header comment, the comment above the square and the test's name all describe the old inputs, so they have to change with them. The colour tolerances, the closure count and type checks, and the comparison across builds all stay in place and now run at 144 points instead of 16. That should still be cheap, since each point is one set-up and one surface program per build. The expected values rest only on what closest filtering and a corner attribute mean, so a correct renderer should pass without any change.

@@ -1,7 +1,9 @@
 // The application's textured material end to end: an attribute "Diffuse"
 // feeding an image texture feeding a diffuse surface, compiled by the shader
-// compiler, on a quad built by the scene managers, shaded at every texel
-// centre of a 4 x 4 closest-filtered 8-bit texture.
+// compiler, on a quad built by the scene managers, shaded at 3 x 3 points of
+// every texel of a 4 x 4 closest-filtered 8-bit texture. The texture
+// coordinates differ from the position, and from one triangle to the other
+// at the vertices they share, so only the corner attribute gives them.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,20 @@
   ShadingPoint sd;
 };
 
-TEST(KernelTexturedMaterial, DiffuseWeightIsTheTexelColourAtEveryTexelCentre) {
+// Points per texel side. Odd, so that the middle one is the texel's centre;
+// closest and linear filtering agree there and differ at the others.
+constexpr int kPointsPerTexel = 3;
+// Points per side of the square.
+constexpr int kPoints = 4 * kPointsPerTexel;
+
+// The "Diffuse" coordinate of triangle t (0 or 1) at (x, y) of the unit
+// square. Triangle 0 (x >= y) covers the half of the texture where the
+// coordinates sum to 1 or more, triangle 1 the other half.
+float3 DiffuseUv(int t, float x, float y) {
+  return t == 0 ? vlt::make_float3(1.0f - y, x, 0.0f) : vlt::make_float3(x, 1.0f - y, 0.0f);
+}
+
+TEST(KernelTexturedMaterial, DiffuseWeightIsTheTexelColourAcrossEveryTexel) {
   lumo_test::TempDir dir;
   // File rows run top to bottom; texel (x, y) has its own colour.
   std::vector<uint8_t> rgb(4 * 4 * 3);
@@ -79,14 +94,15 @@
   // Collects the shader's attribute requests ("Diffuse") for the meshes.
   shader->tag_update(&ks.scene());
 
-  // The unit square, its "Diffuse" UVs equal to its corners' x and y.
+  // The unit square. Its "Diffuse" UVs are not its corners' x and y, and the
+  // two triangles disagree at the vertices they share (0 and 2).
   const int object = ks.AddSquare(0.5f, 0.5f, 0.0f, 0.5f, shader);
   Mesh *mesh = ks.scene().objects[object]->mesh;
   Attribute *attr = mesh->attributes.add(ustring("Diffuse"), TypeDesc::TypePoint, ELEMENT_CORNER);
   const int corners[6] = {0, 1, 2, 0, 2, 3};
   for (int c = 0; c < 6; c++) {
     const float3 p = mesh->verts[corners[c]];
-    attr->data_float3()[c] = make_float3(p.x, p.y, 0.0f);
+    attr->data_float3()[c] = DiffuseUv(c / 3, p.x, p.y);
   }
   ASSERT_EQ(ks.Update(), "");
   KernelContext &kg = ks.context();
@@ -102,9 +118,12 @@
   ASSERT_GE(address[0], 0);
   ASSERT_GE(address[1], 0);
 
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 4; x++) {
-      const float px = (float(x) + 0.5f) / 4.0f, py = (float(y) + 0.5f) / 4.0f;
+  // How many points fell into each texel.
+  int checked[16] = {};
+  for (int j = 0; j < kPoints; j++) {
+    for (int i = 0; i < kPoints; i++) {
+      const float px = (float(i) + 0.5f) / float(kPoints);
+      const float py = (float(j) + 0.5f) / float(kPoints);
       // Triangle 0 is (0, 0), (1, 0), (1, 1); triangle 1 (0, 0), (1, 1), (0, 1).
       const int t = px >= py ? 0 : 1;
       const float u = t == 0 ? 1.0f - px : 1.0f - py;
@@ -122,10 +141,16 @@
                                 e.run_surface_program(&kg, &box->sd, 0);
                                 return *box;
                               }).sd;
+      // The texel that holds the point's texture coordinate.
+      const float3 st = DiffuseUv(t, px, py);
+      const int x = int(st.x * 4.0f), y = int(st.y * 4.0f);
+      checked[4 * y + x]++;
       // Image rows are stored bottom-up: texel row y is file row 3 - y.
       const uint8_t *texel = &rgb[3 * ((3 - y) * 4 + x)];
       const float3 want = make_float3(Linear(texel[0]), Linear(texel[1]), Linear(texel[2]));
-      const std::string where = std::to_string(x) + ", " + std::to_string(y);
+      const std::string where = "texel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " from point " + std::to_string(px) + ", " + std::to_string(py) +
+                                " of triangle " + std::to_string(t);
       EXPECT_NEAR(sd.closure_weight.x, want.x, 2e-4f) << where;
       EXPECT_NEAR(sd.closure_weight.y, want.y, 2e-4f) << where;
       EXPECT_NEAR(sd.closure_weight.z, want.z, 2e-4f) << where;
@@ -137,6 +162,10 @@
       EXPECT_NEAR(sd.closures[0].weight.z, want.z, 2e-4f) << where;
     }
   }
+  // Between them the two triangles reach every point of every texel.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(checked[i], kPointsPerTexel * kPointsPerTexel) << "texel " << i % 4 << ", " << i / 4;
+  }
 }
 
 }  // namespace
